A number knob stored in the registry as text, such as "8" or "-1", is silently ignored when the configuration is read. Accept decimal text for number knobs, so that negative figures can be typed by hand. Text that isn't a whole number in the signed 32-bit range should still leave the field unchanged.

readField copies a number knob only when the stored value is a REG_DWORD of exactly 4 bytes. A number knob held as REG_SZ matches no branch, so the field keeps what it had and nothing tells the user why. This is awkward because SimConfig's counts are signed on purpose, and negative figures are part of what the device can report. As a REG_DWORD, -1 has to be entered as 0xFFFFFFFF, whereas "-1" as a string is what a person would naturally write.

I add a branch to readField for number knobs of type REG_SZ or REG_EXPAND_SZ, with the parsing in a small helper, parseNumber. Writing stays as it is: number knobs still go out as REG_DWORD, so only reading becomes more lenient. A bare strtol would be shorter, but it turns text that is not a number into 0 and accepts "8x" as 8, and either result would hide a typing mistake behind a plausible figure. parseNumber therefore requires at least one digit and nothing after the number. It uses strtoll because long has only 32 bits on Windows, so strtol would clamp an oversized number to a value that looks valid. With strtoll, the comparison against INT32_MIN and INT32_MAX refuses that number.

Take the inputs field, whose default is 2. With the REG_SZ value "8", the present code leaves it at 2, and the new code sets it to 8. With "-1" it also stays at 2 today and becomes -1 afterwards. The texts "8x", "" and "4294967295" leave it at 2 both before and after. The last one is refused because it exceeds INT32_MAX, although a REG_DWORD with the same bits still reads as -1. Leading blanks are accepted, since strtoll skips them, but trailing blanks are not.

The data may arrive without a terminating zero, so the new branch sets data[size] = 0 before parsing, as the text branch does. The comment above readField also has to say what now counts as a usable number. Anyone who has such a text value in the registry today will see it take effect, which is the point of the change. A test should pin down "8", "-1", both ends of the 32-bit range, one step beyond each end, and the refused texts, and it should check that REG_DWORD values still read as before.

@@ -38,7 +38,20 @@
     return RegSetValueExA(key, field.name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
 }
 
-// A value that is missing, of the wrong kind or too long leaves the field as it was.
+// Takes text that is one whole decimal number in the signed 32-bit range, such as "256" or "-1".
+// Any other text returns false and leaves number alone.
+bool parseNumber(const char *text, int32_t *number) {
+    char *end;
+    // A number too long even for strtoll comes back clamped, and the range check refuses it.
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *number = (int32_t)value;
+    return true;
+}
+
+// A value that is missing, of the wrong kind or too long leaves the field as it was. A number
+// knob may also be held as decimal text, the easy way to type a negative figure by hand.
 void readField(HKEY key, const SimKnob &field, SimConfig *config) {
     char *at = (char *)config + field.offset;
     char data[1024];
@@ -50,6 +63,11 @@
         data[size] = 0;
         // The copy is cut to textSize - 1 characters and a zero.
         snprintf(at, field.textSize, "%s", data);
+    } else if (!field.textSize && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        data[size] = 0;
+        int32_t number;
+        if (parseNumber(data, &number))
+            memcpy(at, &number, sizeof number);
     } else if (!field.textSize && type == REG_DWORD && size == 4) {
         memcpy(at, data, 4);
     }
